The drawing code for the push popups and the message manager says nothing when a picture goes wrong. An image that cannot be created or painted on is returned as it is. The default picture is also returned when the mark cannot be rendered, when the font lacks some of its letters, or when a line of text is cut off. We want a warning that says what failed. A picture that cannot be painted, or that would lack the mark, should come back as a null image. Font and width problems should only warn, because the picture remains usable.

These functions draw small pictures that ship with the client, so nobody looks at each one before it goes out. Each of the four creates a QImage, calls BeginPainting and goes straight on to draw. BeginPainting returns void, and none of the functions asks afterwards whether the painter has really started. Whatever is in the image at the end is what the caller gets.

The first weakness is therefore the start of painting. If the QImage is null, QPainter cannot begin on it, and each later call on the painter does nothing except possibly make Qt print a general complaint about an inactive painter. Such a complaint does not say whether the bell or the close button was being drawn. If the image exists but the painter does not start, the result is worse, because a non-null image without its drawing goes back to the caller as if it were finished.

The second weakness is the mark in the default picture. DefaultPicture passes the result of mark.Render(48, Qt::white) directly to drawImage. Drawing a null QImage is a silent no-op, and a mark whose SVG could not be read probably renders to something empty. LogoMark already offers ok() for that case, but DefaultPicture does not consult it. The program may well check the mark once at startup, which still has to be confirmed, but this function should not depend on that to avoid a picture with a hole in it.

The third weakness is the text, and I think it is the likeliest to occur. The second line is Chinese, and whether it can be drawn depends on the fonts of the machine that makes the pictures. On a machine without a suitable font, Qt draws placeholder boxes and reports nothing. The rectangle also matters: drawText clips text that does not fit unless Qt::TextDontClip is given, and neither call gives it.

For the start of painting I want one local function, StartPainting, that wraps BeginPainting and returns a bool. It checks image.isNull() first, and after BeginPainting it checks painter.isActive(). Each failure has its own warning, and both warnings contain the subject, such as "bell" or "letter tile". Changing BeginPainting itself to return a bool would be neater, but it is shared by the other image code, and its declaration does not need to change for this purpose.

On failure the drawing function returns QImage(). That is the natural failure value for a function whose only result is an image, and it matches the convention in image_table.h, where empty bytes from an encoder mean that the file could not be made. QImage::save returns false for a null image, so the writer probably notices it already, though I still have to check how it reports that. Throwing an exception would introduce a style of error handling that these functions do not use.

The mark gets the same treatment. I render it into a local variable, and if mark.ok() is false or the rendered image is null, DefaultPicture warns and returns a null image. Both conditions are needed, because an invalid renderer may still produce a non-null transparent image, while a valid renderer does not help if the 48 px image could not be allocated. Returning early at that point is safe, because the painter is declared after the image and is therefore destroyed first.

The text deserves a milder reaction. The picture with a few boxes in it is poor but still usable, and refusing it would make a machine without Chinese fonts fail where it produces a picture today. So DrawPictureLabel always draws the line and only then warns. It takes the required size from the bounding rectangle that drawText itself reports, so the measurement uses the same font and flags as the drawing. I compare widths only, since the line height of some fonts is generous and a height comparison could warn about text whose letters are all inside the rectangle.

For missing letters I ask QFontMetrics::inFont about each QChar of the text and collect those that it rejects. Both strings consist of characters that fit into one QChar, so surrogate pairs play no part here. The metrics come from painter.fontMetrics(), so they belong to the font that has just been set. As far as I know, inFont also takes Qt's fallback fonts into account, so a letter that a fallback font supplies should not be reported, but this is worth trying with the Qt version in use.

Take the second line on a machine with no Chinese font. Today the eight characters go to drawText with QRect(152, 60, 150, 22), boxes appear and there is no message. With the check, the same pixels are drawn, and a warning lists the eight characters that have no glyph. With a suitable 13 px font, eight full-width characters need about 104 px, which is below 150, so neither warning appears. If a font needed 170 px, the text would be cut as it is now, but the warning would give both 170 and 150.

Now take a LogoMark whose ok() is false. Today DefaultPicture carries on, and the area from QPoint(92, 26) probably stays plain gradient, with the product name beside it at x = 152. With the check, the result is a null QImage and a warning that the mark cannot be rendered. For a valid mark, the same image is drawn at the same point in the same colour.

A test should pin down two results through AddMessageImages: with a valid mark the default picture is not null and measures 340 by 100, and with a LogoMark built from a path that does not exist it is null. The font warnings depend on the machine, so a test should not require them or forbid them. An allocation failure is hard to provoke for images this small, so I would check that branch by reading it. AddMessageImages keeps its signature, so the call in main.cpp compiles as it stands.

@@ -3,9 +3,11 @@
 // and the picture a picture popup shows when its own picture did not arrive, which lies
 // in cache/ beside the one downloaded for each message.
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "glyphs.h"
 #include "image_table.h"
@@ -23,10 +25,56 @@
 constexpr int kPictureWidth = 340;
 constexpr int kPictureHeight = 100;
 
+// Starts painting `image`. False, after a warning that names `subject`, when there is no
+// image or it cannot be painted on; the caller then returns a null image, not a blank one.
+bool StartPainting(QPainter& painter, QImage& image, const char* subject) {
+    if (image.isNull()) {
+        qWarning("Message images: cannot create the image for the %s", subject);
+        return false;
+    }
+    BeginPainting(painter, image);
+    if (!painter.isActive()) {
+        qWarning("Message images: cannot paint the %s on its %d x %d image", subject,
+                 image.width(), image.height());
+        return false;
+    }
+    return true;
+}
+
+// The letters of `text` that the font has no glyph for; they come out as boxes.
+QString MissingLetters(const QFontMetrics& metrics, const QString& text) {
+    QString missing;
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            missing += letter;
+        }
+    }
+    return missing;
+}
+
+// Draws one line of the stand-in picture with the painter's font and pen. The fonts are
+// those of the machine that makes the images, so a line that is cut off or lacks letters
+// is still drawn, but with a warning.
+void DrawPictureLabel(QPainter& painter, const QRect& rect, const QString& text) {
+    QRect needed;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    if (needed.width() > rect.width()) {
+        qWarning("Message images: \"%s\" in the default picture is cut off: %d px needed, %d given",
+                 qUtf8Printable(text), needed.width(), rect.width());
+    }
+    const QString missing = MissingLetters(painter.fontMetrics(), text);
+    if (!missing.isEmpty()) {
+        qWarning("Message images: no font has the letters \"%s\" of the default picture",
+                 qUtf8Printable(missing));
+    }
+}
+
 QImage CloseButton(ButtonState state) {
     QImage image = NewImage(kCloseButton, kCloseButton);
     QPainter painter;
-    BeginPainting(painter, image);
+    if (!StartPainting(painter, image, "close button")) {
+        return QImage();
+    }
     if (state != ButtonState::kNormal) {
         const QColor tile =
             state == ButtonState::kHover ? palette::kDanger : palette::kDanger.darker(125);
@@ -39,7 +87,9 @@
 QImage Bell() {
     QImage image = NewImage(kBell, kBell);
     QPainter painter;
-    BeginPainting(painter, image);
+    if (!StartPainting(painter, image, "bell")) {
+        return QImage();
+    }
     QPainterPath body;
     body.moveTo(3, 13);
     body.cubicTo(4.5, 11.5, 4.5, 10, 4.5, 7.5);
@@ -58,7 +108,9 @@
 QImage LetterTile() {
     QImage image = NewImage(kLetterTile, kLetterTile);
     QPainter painter;
-    BeginPainting(painter, image);
+    if (!StartPainting(painter, image, "letter tile")) {
+        return QImage();
+    }
     QLinearGradient tile(0, 0, kLetterTile, kLetterTile);
     tile.setColorAt(0, palette::kBrandLight);
     tile.setColorAt(1, palette::kBrand);
@@ -81,7 +133,9 @@
 QImage DefaultPicture(const LogoMark& mark) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter;
-    BeginPainting(painter, image);
+    if (!StartPainting(painter, image, "default picture")) {
+        return QImage();
+    }
     QLinearGradient banner(0, 0, kPictureWidth, kPictureHeight);
     banner.setColorAt(0, palette::kBrandDark);
     banner.setColorAt(1, palette::kBrandLight);
@@ -90,14 +144,19 @@
     painter.setBrush(QColor(255, 255, 255, 22));
     painter.drawEllipse(QPointF(300, 10), 70, 70);
     painter.drawEllipse(QPointF(40, 110), 50, 50);
-    painter.drawImage(QPoint(92, 26), mark.Render(48, Qt::white));
+    const QImage white_mark = mark.Render(48, Qt::white);
+    if (!mark.ok() || white_mark.isNull()) {
+        qWarning("Message images: cannot render the mark for the default picture");
+        return QImage();
+    }
+    painter.drawImage(QPoint(92, 26), white_mark);
     painter.setFont(CjkFont(30, QFont::Bold));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(152, 20, 150, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawPictureLabel(painter, QRect(152, 20, 150, 44),
                      QStringLiteral("Tessal"));
     painter.setFont(CjkFont(13));
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRect(152, 60, 150, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawPictureLabel(painter, QRect(152, 60, 150, 22),
                      QStringLiteral("职业技能在线学习"));
     return image;
 }
